A formula cell whose `v` is missing or empty puts nothing into the table, even when the formula is only a constant such as ="000001", =-2.5, =15% or =TRUE. Trading files often write security codes this way to keep their leading zeros, so the code is lost although it stands in the file. Such a cell should read as if the constant had been typed in: quoted texts, also joined with &, signed numbers, percentages and truth values. The same goes for the 0 that stands in for a result where the workbook is to be recalculated. These cells should no longer be reported as uncalculated. Any other stored result still counts as it stands.

The loss starts in `readContent()`. It reads the text of `v` and of `is`, but for an `f` element it only sets `hasFormula` and then calls `part.skip()`. The formula's text is gone before anything could ask whether it is needed. When `store()` then finds an empty value and no inline text, it has nothing to put and returns true, so the cell stays silently blank.

For most formulas that is right, because this reader does not calculate. A formula that consists of a constant is different: there is nothing to calculate, and the answer is written out in the file. The form ="000001" matters most, since it is a common way to stop a spreadsheet from turning a code into the number 1. A program that writes the workbook without calculating it leaves such a cell with an `f` and an empty `v`, or with no `v` at all.

Take a cell with `<f>"000001"</f><v></v>` and no type. Today `content.value` is empty, `isInline` is false and `hasFormula` is true, so nothing is put and `isUncalculated()` answers true. With the change, the formula's text is read and recognised as a quoted text. The content becomes an inline text of 000001, which `store()` puts, and `isUncalculated()` answers false.

I resolve the constant at the end of `readContent()`, once all children have been read. It cannot happen at the `f` itself, because `v` usually follows `f`, and only the whole cell tells whether a result is stored. This does mean that the text of every formula in a wanted row is now read instead of skipped. I accept that cost, since the number of rows read is small and `readText()` works within the same limits of the part as `skip()`.

The result has to fit the fields that `Content` already has. A text fits the inline fields exactly: `store()` puts inline text as it is when the value is empty, whatever the cell's type. A truth value goes the same way, as the TRUE or FALSE that `boolText()` gives. I clear `content.value` in both cases, so that a stand-in 0 cannot win over the inline text.

A number must not go that way. With =44197 in a cell whose style shows dates, the table should hold a date, just as it does for a stored 44197. So a number goes into `content.value` and takes the path of ordinary numbers, which applies the style and, for plain numbers, probably keeps the notes for a report as well. For =15% the value becomes 0.15, written by `numberText()` in the same shortest form as any other number.

That path depends on the cell's type, and the type describes a result that was never written. If the cell is typed `s`, a value of 5 taken from the formula would be read as the index of a shared text, which would be badly wrong. I therefore leave `hasValue` false for a constant. A value without a `v` can then only come from a formula, and `readCell()` sets the type to `Number` in that case. Today a value that is not empty always comes with `hasValue` set, so no other cell meets this condition.

I also clear `hasFormula` when the constant is taken. From then on the cell is treated as if the constant had been typed in, which is how a user sees it. It also settles the formula =0 in a workbook that asks for recalculation: the value is 0, which `isUncalculated()` would otherwise take for a stand-in. Since the cell now has text or a value, a report also counts its row as filled, and that is correct.

When a result is missing is currently decided inside `isUncalculated()`: the value is empty, or it is 0 while `mIsRecalculated` is set. `readContent()` needs the same test, so I move it into one helper that both use. `isUncalculated()` still needs its exception for a calculated empty text, and that exception must now check that the value really is empty. Without that check, a cell of type `str` with a stand-in 0 would stop being reported.

A `str` cell with an empty `v` is normally a formula that was calculated to an empty text, and it stays that way for real formulas. If its formula is the constant "abc", however, the empty result contradicts the formula, and I let the constant win. The formula ="" gives an empty text, so nothing lands in the table, but the cell is no longer called uncalculated.

A stored result that is not missing is never replaced. If a cell holds ="000001" with a stored 0 and the workbook does not ask for recalculation, the table keeps the 0 as it does today. Guessing there would mean overruling results that a spreadsheet program may have written, and the flag exists precisely to say when they are not to be trusted. Inline text is left alone for the same reason.

Recognition has to be strict, because a wrong constant is worse than a blank. In a quoted text a doubled quote stands for one quote, and texts may be joined by `&` with blanks around it. Anything else behind a closing quote, as in "a"=B1, makes the whole formula no constant. A number must begin with an ASCII digit or a point after an optional sign, so that a defined name such as INF never reaches `parseNumber()`, which might accept it. References, sums and function calls fall through, apart from TRUE() and FALSE(), and are still reported when they have no result.

I considered going further, to joins such as "SH"&600000 or to simple arithmetic. A joined number needs the spreadsheet's general format, which differs from `numberText()` for very large and very small values, and arithmetic is the beginning of a calculator. Joined texts carry neither risk, so I stop there. Shared formulas that carry no text of their own give an empty string, which is no constant, so they behave as before.

Tests should pin down the quoted code with an empty `v` and with none, a doubled quote, "00"&"0001", -2.5, 15%, and TRUE with and without brackets. They should also cover a number under a date style, a number in a cell typed `s`, and a stand-in 0 both with and without recalculation. On the other side, A1+1 and "a"=B1 without a result must stay blank and be reported, and a constant with a stored result must keep that result.

@@ -1,6 +1,7 @@
 /*
  * Reads the cells of one worksheet part into SheetRows, row by row. Each cell's address, type and
- * style come from its attributes, and its value, inline text and formula from its children.
+ * style come from its attributes, and its value, inline text and formula from its children. A
+ * formula without a result is not calculated, but one that is only a constant counts as that.
  * store() turns these into the text of the table, while shared texts are only asked for through
  * SharedTexts, to be supplied later. The current row and column, whether rows have come in rising
  * order, and how many unwanted rows were seen are kept across rows, so reading can stop once only
@@ -14,6 +15,7 @@
 #include "embedded_host/table_reader/xlsx/SpreadsheetNames.h"
 #include "embedded_host/table_reader/xlsx/SpreadsheetText.h"
 
+#include <optional>
 #include <utility>
 
 namespace table_reader {
@@ -26,6 +28,120 @@
 QStringRef value(const XmlAttributes& attributes, const char* name)
 {
     return attributes.value(QLatin1String(name));
+}
+
+/// Whether a formula's stored value is no result. Where the workbook asks for recalculation on load, a
+/// stored "0" counts as none; without that setting it is a result.
+bool lacksResult(const QString& value, bool isRecalculated)
+{
+    return value.isEmpty() || (isRecalculated && value == QLatin1String("0"));
+}
+
+constexpr QLatin1Char Quote('"');
+
+int afterBlanks(const QString& formula, int at)
+{
+    while (at < formula.size() && formula.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+/// Reads the text whose opening quote stands at this place, which then moves behind the closing one.
+std::optional<QString> readQuoted(const QString& formula, int& at)
+{
+    if (at >= formula.size() || formula.at(at) != Quote) {
+        return std::nullopt;
+    }
+    QString text;
+    for (int from = at + 1;;) {
+        const int end = formula.indexOf(Quote, from);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        text += formula.midRef(from, end - from);
+        at = end + 1;
+        if (at >= formula.size() || formula.at(at) != Quote) {
+            return text;
+        }
+        text += Quote; // a doubled quote stands for one, and the text goes on
+        from = at + 1;
+    }
+}
+
+/// "000001", or several texts joined as in "00"&"0001"; nothing where anything else stands there.
+std::optional<QString> literalText(const QString& formula)
+{
+    QString joined;
+    for (int at = 0;;) {
+        at = afterBlanks(formula, at);
+        const std::optional<QString> text = readQuoted(formula, at);
+        if (!text) {
+            return std::nullopt;
+        }
+        joined += *text;
+        at = afterBlanks(formula, at);
+        if (at == formula.size()) {
+            return joined;
+        }
+        if (formula.at(at) != QLatin1Char('&')) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+}
+
+/// 600000, -2.5 or 15%.
+std::optional<double> literalNumber(const QString& formula)
+{
+    const bool isPercent = formula.endsWith(QLatin1Char('%'));
+    const QStringRef digits = formula.leftRef(formula.size() - (isPercent ? 1 : 0));
+    const bool isSigned = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    // A name such as INF must not pass for a number.
+    const QChar first = digits.size() > int(isSigned) ? digits.at(int(isSigned)) : QChar();
+    const bool isDigit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    if (!isDigit && first != QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    std::optional<double> number = parseNumber(digits);
+    if (number && isPercent) {
+        *number /= 100;
+    }
+    return number;
+}
+
+/// TRUE or TRUE(), in any letter case, and likewise FALSE.
+std::optional<bool> literalBool(const QString& formula)
+{
+    for (const bool value : {true, false}) {
+        const QString name = boolText(value);
+        if (formula.compare(name, Qt::CaseInsensitive) == 0
+            || formula.compare(name + QLatin1String("()"), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Constant {
+    bool isNumber;
+    QString text;
+};
+
+/// What a formula gives that needs no calculating; nothing for any other.
+std::optional<Constant> constantOf(const QString& stored)
+{
+    const QString formula = stored.trimmed();
+    if (const std::optional<QString> text = literalText(formula)) {
+        return Constant{false, *text};
+    }
+    if (const std::optional<double> number = literalNumber(formula)) {
+        return Constant{true, numberText(*number)};
+    }
+    if (const std::optional<bool> truth = literalBool(formula)) {
+        return Constant{false, boolText(*truth)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,13 +250,18 @@
 
 void XlsxSheet::readCell(XmlPart& part)
 {
-    const Head head = headOf(part);
+    Head head = headOf(part);
     // mColumn follows the cell read last, so a next cell without an address takes the column after
     // it.
     mColumn = head.at.column;
     // The content is read before the checks, so the cell's children are consumed even where the
     // cell fails.
     const Content content = readContent(part);
+    // A value without a `v` is the number of a constant formula. The cell's type says nothing of it:
+    // as a shared text it would be taken for an index.
+    if (!content.hasValue && !content.value.isEmpty()) {
+        head.type = CellType::Number;
+    }
     if (head.at.column >= limits::Columns) {
         part.fail(message::tooManyColumns(head.at.row));
     } else if (!store(head, content)) {
@@ -193,6 +314,7 @@
 XlsxSheet::Content XlsxSheet::readContent(XmlPart& part)
 {
     Content content;
+    QString formula;
     while (part.nextChild()) {
         if (part.is(Sheet, QLatin1String("v"))) {
             // Where a cell has several `v`, the last one counts. hasValue is set even for an empty
@@ -202,10 +324,23 @@
         } else if (part.is(Sheet, QLatin1String("is"))) {
             content.text = readRichText(part);
             content.isInline = true;
+        } else if (part.is(Sheet, QLatin1String("f"))) {
+            formula = part.readText();
+            content.hasFormula = true;
         } else {
-            // A formula is only noted, and its content is skipped.
-            content.hasFormula = content.hasFormula || part.is(Sheet, QLatin1String("f"));
             part.skip();
+        }
+    }
+    // Only now is it known whether a result is stored, as `v` comes behind `f`.
+    if (content.hasFormula && !content.isInline && lacksResult(content.value, mIsRecalculated)) {
+        if (const std::optional<Constant> constant = constantOf(formula)) {
+            // From here on the cell is one into which the constant was typed: a number is its value,
+            // for the style to show, and anything else an inline text.
+            content.hasFormula = false;
+            content.hasValue = false;
+            content.isInline = !constant->isNumber;
+            content.value = constant->isNumber ? constant->text : QString();
+            content.text = constant->isNumber ? QString() : constant->text;
         }
     }
     return content;
@@ -267,18 +402,15 @@
 }
 
 /// A formula that gives an empty text stores that; one without any result was never calculated, nor was the
-/// 0 that some writers put in its place.
+/// 0 that some writers put in its place. A constant one is no formula any more: see readContent().
 bool XlsxSheet::isUncalculated(const Head& head, const Content& content) const
 {
     if (!content.hasFormula || content.isInline) {
         return false;
     }
     // A str cell with an empty `v` is an empty text that was calculated.
-    const bool isEmptyText = head.type == CellType::Text && content.hasValue;
-    // Where the workbook asks for recalculation on load, a formula's stored "0" counts as never
-    // calculated. Without that setting it counts as a result.
-    const bool isStandIn = mIsRecalculated && content.value == QLatin1String("0");
-    return isStandIn || (content.value.isEmpty() && !isEmptyText);
+    const bool isEmptyText = head.type == CellType::Text && content.hasValue && content.value.isEmpty();
+    return lacksResult(content.value, mIsRecalculated) && !isEmptyText;
 }
 
 void XlsxSheet::wantText(table::CellPosition at, const QString& index)
